The staging store tests check that frames are written, but not that the store can read them back. Add coverage for that: intact staged frames must come back with the size and colours that were staged. A frame whose file is gone, replaced by another or damaged must be refused as a staging failure, because encoding a wrong picture would spoil the GIF silently.

`StageFrames` writes `count` frames of 2 x 2 pixels and checks that `NewStagingFile` and `SavePng` succeed. That covers the writing half of the store. The encoding stage depends on the other half, `ReadStagedFrame`, which promises to return the frame staged at an index and to fail with `kNoRoomToStage` when the file is gone, replaced or damaged. If that promise broke, a conversion could put the wrong picture into the GIF without any error, so it deserves a test next to the writing ones.

The test needs to know which pixels were staged, and at present they are a local array inside `StageFrames`. I move them to a constant at namespace scope, `kStagedPixels`, with the same four values, and let the helper use it. Repeating the values in the new test would also work, but the two copies could drift apart. Passing pixels as a parameter would touch every call of `StageFrames` for no gain. What the helper stages stays the same.

The comparison has to leave out the fourth byte, because `SavePng` writes RGB without alpha. The last pixel shows why: it is staged as 0x00FFFFFF, and the reader probably fills in an opaque alpha, which would give 0xFFFFFFFF. Comparing whole values would then fail on a correct frame. Masked with 0xFFFFFF, both are 0xFFFFFF, while the first pixel, 0xFF0000FF, must still come back as 0x0000FF. I read the pixels through `Row`, so the test does not assume packed rows, and I check width and height first so that a frame of the wrong size stops the test before any pixel is read.

For the refusals, the fact that the helper stages identical frames is useful. Renaming the third file over the second leaves a perfectly valid PNG with the same picture under the second name, so the store can refuse it only by noticing that it is a different file. The same rename makes the third file disappear, which covers the missing case. I prefer the rename to deleting a file and creating a new one, because a file system may give the new file the old inode number, and the test would then no longer show that identity is checked. For damage, `Touch` overwrites the first file in place with the text "not ours": it is still the same file, but no longer a PNG.

All three indices must then give `kNoRoomToStage`, and the failing index is printed with the check. Reading all three successfully beforehand matters, because otherwise a `ReadStagedFrame` that always failed would pass the second half. The test makes no claim about what cleanup does with the replaced file, since that is a separate question; the temporary folder goes with `TempDir` in any case. No production code has to change, and I expect the test to pass with the store as it is.

@@ -21,14 +21,15 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "not ours"; }
 
-// Stages `count` 2 x 2 frames.
+// Blue, green, red, and white with a zero fourth byte.
+constexpr uint32_t kStagedPixels[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00FFFFFFu};
+
+// Stages `count` 2 x 2 frames, each of kStagedPixels.
 void StageFrames(StagingStore& store, int count) {
-  // Blue, green, red, and white with a zero fourth byte.
-  const uint32_t pixels[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00FFFFFFu};
   for (int i = 0; i < count; ++i) {
     std::u16string path;
     ASSERT_TRUE(store.NewStagingFile(path).ok());
-    EXPECT_TRUE(store.SavePng(path, ArgbView{pixels, 2, 2, 2}).ok());
+    EXPECT_TRUE(store.SavePng(path, ArgbView{kStagedPixels, 2, 2, 2}).ok());
   }
 }
 
@@ -140,6 +141,32 @@
   EXPECT_EQ(saved.systemError(), ENOENT);
   EXPECT_EQ(store.StagingFailure().code(), ErrorCode::kNoRoomToStage);
   EXPECT_EQ(store.StagedFiles(), std::vector<std::u16string>{unwritable});
+}
+
+// The staged frames are alike, so a replaced file can only be told by which
+// file it is, not by its picture.
+TEST(StagingStore, FramesReadBackUnlessTheirFilesAreGoneReplacedOrDamaged) {
+  test::TempDir dir;
+  StagingStore store;
+  ASSERT_TRUE(store.PrepareStaging(U16(dir / "clip.mp4")).ok());
+  StageFrames(store, 3);
+  ASSERT_EQ(store.StagedFiles().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ArgbBuffer frame;
+    ASSERT_TRUE(store.ReadStagedFrame(i, frame).ok());
+    ASSERT_EQ(frame.width, 2);
+    ASSERT_EQ(frame.height, 2);
+    // Without the fourth byte, which is not staged.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(frame.Row(p / 2)[p % 2] & 0xFFFFFFu, kStagedPixels[p] & 0xFFFFFFu);
+  }
+
+  Touch(fs::path(store.StagedFiles()[0]));  // the same file, no longer a PNG
+  // The second is replaced by the third, which is gone then.
+  fs::rename(fs::path(store.StagedFiles()[2]), fs::path(store.StagedFiles()[1]));
+  for (size_t i = 0; i < 3; ++i) {
+    ArgbBuffer frame;
+    EXPECT_EQ(store.ReadStagedFrame(i, frame).code(), ErrorCode::kNoRoomToStage) << "frame " << i;
+  }
 }
 
 // TMPDIR pointed at a folder of the test's own while it lives.
